Questions such as whether two paths are the same, whether one lies under or inside another, whether a path contains `..`, or whether it is in a recycle bin have a yes or no answer. Today each of them first cuts the whole text into a heap-allocated list of components, even when the first component already settles the matter. These checks run against mount tables and root lists, so the waste is repeated for each entry. They should answer without building component lists and stop reading once the answer is known. Each result must stay exactly as it is now.

The yes-or-no helpers here all start from `split`, which walks the complete text and pushes each component into the `parts` vector of a `Split`. Only then does the actual question get asked. `same_path`, `path_is_under` and `path_is_inside` do this twice per call, once for each argument. `has_dot_dot` and `is_in_recycle_bin` do it once, then search the finished vector. The answers are right, but the vector is thrown away as soon as the `bool` is known.

The cost matters because of how these functions are called. The volume lookup tests `path_is_under(path, volume.mount_point)` and continues when it fails, and the trash move code compares `m.mount_point` with an entry path through `same_path`. Most entries in such a table probably do not match. The same path is therefore split again for each entry, and the vectors for both sides are filled, usually to learn that an early component differs.

Take `same_path("/srv/data/x", "/mnt/d/y")`. At present `x.parts` becomes {"srv", "data", "x"} and `y.parts` becomes {"mnt", "d", "y"}. Both `absolute` flags are true, and the vector comparison gives false. All six components are cut and stored, although "srv" against "mnt" already decides it. With the new code the two flags are compared, one component is taken from each side, the pair differs, and the result is false with no vector built.

What I want is a cursor that yields the next component on request. `Walk` holds the `absolute` flag and a view of the text still to be read. Its `next` cuts at the next separator, skips empty pieces and ".", and returns the piece. At the end it returns an empty view. That is safe as an end marker because an empty piece is never a component, so I need neither an `std::optional` nor a separate flag. Calling `next` again after the end simply returns another empty view.

The skipping rule must exist in one place only. If I wrote a cursor next to the present loop in `split`, the two could drift apart, and a path could then compare equal to another while its stored components differed. So `split` keeps its signature and its `Split` result, but fills `parts` from a `Walk`. For "/a//./b/" it still gives `absolute` true and parts {"a", "b"}: the empty pieces and the "." are dropped inside `next`, and ".." still comes through as an ordinary component.

I leave `split` in place for code that really needs the components gathered, such as `normalize_path`, which builds a string from them. Moving such code to the cursor is possible, but it allocates for its result anyway, and a rewrite there would enlarge the change without helping the comparisons. Another option is to split the common path once and pass the `Split` through the list functions. That would still split every entry in full, and it would do nothing for callers that run their own loop over mounts.

The three comparisons ask one question with different acceptance rules, so I give them a shared helper, `relate`, that returns `Apart`, `Same` or `Inside`. It walks both texts in step. If the folder runs out first, or both run out together, every folder component has matched, and the state of the path decides between `Inside` and `Same`. If the two components differ, the result is `Apart`. `same_path` then accepts only `Same`, `path_is_inside` accepts only `Inside`, and `path_is_under` accepts anything but `Apart`.

The case to be careful with is a path that is shorter than the folder. For `path_is_inside("/a", "/a/b")` the present code has one part against two, so the size test fails and the result is false. In `relate` the first pair is "a" and "a", and the second is an empty view against "b". Those are unequal, so the result is `Apart` and again false. In the other direction, `path_is_inside("/a//b/", "/a")` has two parts against one today and gives true. The new walk matches "a", then finds the folder exhausted while the path still has "b", which is `Inside`.

Paths without components also need to behave as before. For "" and "/" the `absolute` flags differ, so they are apart in both versions. An empty prefix against the relative path "a" has no parts to match, so `path_is_under` is true today, and `relate` reports `Inside` for it, which `path_is_under` accepts. Two empty texts give `Same`. No comparison needs a special case for any of these.

`has_dot_dot` and `is_in_recycle_bin` become plain loops over `Walk` that return at the first hit. The whole-component rule survives, because `next` returns complete pieces: "a..b" is one component and does not equal "..". The recycle bin check keeps using `equals_ignoring_ascii_case`. When there is no hit, both functions still read to the end of the text, but they store nothing on the way.

With `std::find` and `std::equal` gone, I expect nothing else here to need `<algorithm>`, so I drop that include. `<vector>` stays, since `Split` uses it. The lifetime rule for `Walk` is the same as for `Split`: both hold views into the caller's text. Each `Walk` here is local to a function whose argument outlives it, and `path.native()` returns a reference into the path that was passed in, so no view dangles.

No signature changes, and callers should see no difference except less work. Tests should pin all three comparisons over the same pairs, so that a mistake in `relate` shows up: equal paths that differ only in separators and ".", a path one level below the folder, a path one level above it, "/mnt/a" against "/mnt/ab", an absolute against a relative path, and the empty text against "/". For the two searches, a match in the first, a middle and the last component is worth covering, together with near misses such as "a..b" and "$recycle.bin.old".

@@ -1,7 +1,6 @@
 // Paths compared by their components. std::filesystem::path treats a
 // trailing separator as an extra empty component, so "a/b" and "a/b/" would
 // differ there; these helpers split the text themselves.
-#include <algorithm>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -18,20 +17,49 @@
   std::vector<std::string_view> parts;
 };
 
-// Repeated and trailing separators and "." components drop out; ".." stays.
+// Hands out a path's components one at a time, left to right, without storing them. Repeated and
+// trailing separators and "." components drop out; ".." stays. The components are views into the
+// walked text, so a Walk must not outlive that text.
+struct Walk {
+  bool absolute;
+  std::string_view rest;
+
+  explicit Walk(std::string_view path) : absolute(!path.empty() && path.front() == '/'), rest(path) {}
+
+  // The next component, or an empty view once none is left; a component itself is never empty.
+  std::string_view next() {
+    while (!rest.empty()) {
+      const size_t slash = rest.find('/');
+      const std::string_view part = rest.substr(0, slash);
+      rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+      // "/a//./b/" gives "a", then "b", then the empty view.
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+};
+
+// How a path stands to a folder, by components.
+enum class Relation { Apart, Same, Inside };
+
+// Both texts are walked in step, and the first difference ends the walk.
+Relation relate(std::string_view path, std::string_view folder) {
+  Walk p(path), q(folder);
+  if (p.absolute != q.absolute) return Relation::Apart;
+  while (true) {
+    const std::string_view part = p.next(), wanted = q.next();
+    if (wanted.empty()) return part.empty() ? Relation::Same : Relation::Inside;
+    // A path that ends before the folder does has an empty part here, which differs too.
+    if (part != wanted) return Relation::Apart;
+  }
+}
+
+// All components of a path at once, for callers that need them gathered.
 Split split(std::string_view path) {
+  Walk walk(path);
   Split s;
-  s.absolute = !path.empty() && path.front() == '/';
-  size_t i = 0;
-  while (i < path.size()) {
-    const size_t slash = path.find('/', i);
-    const size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(i, end - i);
-    // The empty pieces left by repeated or trailing separators and "." pieces are skipped;
-    // "/a//./b/" gives absolute with parts {"a", "b"}.
-    if (!part.empty() && part != ".") s.parts.push_back(part);
-    i = end + 1;
-  }
+  s.absolute = walk.absolute;
+  for (auto part = walk.next(); !part.empty(); part = walk.next()) s.parts.push_back(part);
   return s;
 }
 
@@ -49,24 +77,20 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  const Split x = split(a), y = split(b);
-  return x.absolute == y.absolute && x.parts == y.parts;
+  return relate(a, b) == Relation::Same;
 }
 
 bool path_is_under(std::string_view path, std::string_view prefix) {
-  const Split p = split(path), q = split(prefix);
-  // A prefix with as many components as the path, all matching, is the same path, which still
-  // counts as under.
-  if (p.absolute != q.absolute || q.parts.size() > p.parts.size()) return false;
-  for (size_t i = 0; i < q.parts.size(); ++i)
-    if (p.parts[i] != q.parts[i]) return false;
-  return true;
+  // The same path still counts as under.
+  return relate(path, prefix) != Relation::Apart;
 }
 
 bool has_dot_dot(std::string_view path) {
-  const Split s = split(path);
+  Walk walk(path);
   // Only a whole component equal to ".." matches, so names like "a..b" or "..x" do not.
-  return std::find(s.parts.begin(), s.parts.end(), "..") != s.parts.end();
+  for (auto part = walk.next(); !part.empty(); part = walk.next())
+    if (part == "..") return true;
+  return false;
 }
 
 std::vector<std::string> path_components(std::string_view path) {
@@ -87,11 +111,8 @@
 }
 
 bool path_is_inside(std::string_view path, std::string_view folder) {
-  const Split p = split(path), q = split(folder);
-  // More components are required than the folder has, so a path equal to the folder is not inside
-  // it.
-  return p.absolute == q.absolute && p.parts.size() > q.parts.size() &&
-         std::equal(q.parts.begin(), q.parts.end(), p.parts.begin());
+  // A path equal to the folder is not inside it.
+  return relate(path, folder) == Relation::Inside;
 }
 
 bool path_in_list(const std::vector<std::filesystem::path>& list, const std::filesystem::path& path) {
@@ -108,9 +129,10 @@
 
 bool is_in_recycle_bin(const std::filesystem::path& path) {
   constexpr std::string_view kName = "$recycle.bin";
+  Walk walk(path.native());
   // Any component matches, not only the last, so everything deep inside such a folder is found
   // too.
-  for (const auto part : split(path.native()).parts)
+  for (auto part = walk.next(); !part.empty(); part = walk.next())
     if (equals_ignoring_ascii_case(part, kName)) return true;
   return false;
 }
